In the JSON explanation, a set that fails a test with nothing available for it can have "Tightest" name a test that it passes, with a positive margin, or be null. That contradicts the "undersized" verdict beside it. When a set fails any test, "Tightest" should name a failed test and its step, with a null margin where that test has none. Sets that pass all tests should read as before.

SetObject writes explained.tightest as it comes, through TightestMember. That value is chosen by margin: KeepTighter in Margins.h skips any verdict whose Margin() is empty. Margin() divides by the available figure and returns nothing when the result is not finite. A test that needs something and has 0 available therefore fails, yet it never competes for the tightest place. The worst kind of failure is the one that goes missing.

Take a set with one step where EngineStart needs 50 and has 0 available, Rating needs 60 and has 100 available, and every other test passes with more than 40 percent to spare. EngineStart fails without a margin, and Rating passes with a margin of 40. At present the set's object says the verdict is undersized while "Tightest" is Rating, step 1, margin 40. With the new helper it becomes EngineStart, step 1, margin null. If Rating instead needs 120 of 100 and EngineStart passes, the margin is -20, and both the present and the new code write Rating with -20.

I put the correction in a helper that SetObject calls, because an ExplainedSet carries the verdicts of its steps and TightestMember receives only the optional Tightest. TightestMember is also called by the advise command and the sweep output, so its signature and its output should stay as they are. Changing KeepTighter would reach further, since Tightest holds its margin as a plain double and has no way to say that there is none. Writing an infinite margin would not help a reader either, as JsonText turns it into null anyway.

The helper keeps a tightest test with a negative margin, since with a positive available figure that means the test fails. Otherwise it takes the first failed verdict, by step and then in the order of kStepTests. Shortfalls in kW, kVA and percent cannot be compared sensibly, and taking the first matches how KeepTighter settles equal margins. If one test fails by -5 percent and another fails with nothing available, the -5 stays, because it already names a real failure. If no verdict fails, the helper falls through to TightestMember, so a passing set keeps its smallest margin, or null where no test has one. The margin of a substituted test comes from its own Margin(), the same call that fills that test's object under "Steps", so the two places agree.

A test should pin down the first example, including the null margin, and a variant where the failure occurs only at the second step, so that StepNumber is 2. It should also cover a set whose explained.tightest is empty although a test fails. Two further cases guard what must not move: a set with a negative margin, and one that passes everything. Readers of the JSON need to accept a null "Margin" inside "Tightest", which they already meet in the objects of the individual tests.

@@ -46,6 +46,34 @@
     json.EndArray();
 }
 
+// The tightest test is chosen by margin, and a test that fails with nothing available has no margin.
+// So that a set that fails never names a test that it passes, the first failed test, by step and
+// then in the order of kStepTests, stands in where the tightest one has no negative margin.
+void SetTightestMember(JsonText& json, const ExplainedSet& explained) {
+    if (explained.tightest && explained.tightest->margin < 0.0) {
+        TightestMember(json, explained.tightest);
+        return;
+    }
+    std::int32_t number = 1;
+    for (const StepVerdicts& verdicts : explained.steps) {
+        for (std::size_t test = 0; test < verdicts.size(); ++test) {
+            if (!verdicts[test].Fails()) {
+                continue;
+            }
+            json.Key("Tightest")
+                .BeginObject()
+                .Member("Name", kStepTests[test].name)
+                .Member("StepNumber", number)
+                .Member("Margin", verdicts[test].Margin())
+                .EndObject();
+            return;
+        }
+        ++number;
+    }
+    // Nothing fails: the smallest margin stands, or null.
+    TightestMember(json, explained.tightest);
+}
+
 void SetObject(JsonText& json, const ExplainedSet& explained) {
     json.BeginObject()
         .Member("ModelNum", explained.set.ModelNum)
@@ -57,7 +85,7 @@
         .Member("Class", explained.transientClass)
         .Member("Loading", explained.loading);
     StepsMember(json, explained.steps);
-    TightestMember(json, explained.tightest);
+    SetTightestMember(json, explained);
     json.EndObject();
 }
 
